The insert typing benchmark only reports the time for all 20 digits together. One digit that stalls in the large document can disappear in that sum, and the ratio still meets its target, although a user would feel that key. The benchmark should also report how long single digits take: for each document size the first, the median and the slowest digit, with the slowest one's place in the row, and how the slowest digit compares between the sizes. These are extra info lines without a target. The existing info and ratio lines keep their text and meaning.

TimeTyping reads the clock once before the loop over kDigits and once after it, and returns the difference as one double. MedianTyping collects that number for each round and returns the median, and main prints the two medians and their quotient. Whatever happens inside the loop is therefore visible only as a sum of 20 key events with their repaints.

That sum is a weak witness for the thing a person notices, which is a single key that hangs. The target is 1.5, so the large document may use half as much time again as the small one. If every digit costs the same in the small document, half of 20 digits is the time of 10 ordinary digits, and one key may waste all of it without the ratio going over the target.

An example makes this concrete. Suppose each digit takes 1 ms in the 1 MiB document, so the total is 20 ms. In the large document the first digit takes 9 ms and the other 19 take 1 ms, so the total is 28 ms. The present program prints a ratio of 1.400, which is within the target, and nothing in its output says that one key was nine times slower than its neighbours. With the new lines the large document reports first = 9.00 ms, median = 1.00 ms and slowest = 9.00 ms (digit 1 of 20), and the comparison of the slowest digits gives 9.000.

The first digit deserves its own figure because it is the likeliest one to be slow. TMemoryStream turns into a piece table on the first Insert after a load, and the first digit of a round is probably what triggers that here. The slowest digit also needs its place in the row, because a stall on digit 1 and a stall on digit 17 point to different causes. The median digit gives the scale against which both are read.

For the measurement I take the clock before the first digit and again after each digit, and I return those kDigits + 1 stamps from TimeTyping. The alternative is a pair of clock reads around each sendKey call plus the existing pair around the loop. With shared stamps each digit begins exactly where the previous one ends, so no time falls between two digits and the digits of a round account for its whole total. The total is the distance from the first stamp to the last, which covers the same stretch as today. The cost is 19 further clock reads per round, which is negligible next to a key event that paints.

The next question is how to combine the rounds. Taking the slowest digit of each round and then the median of those would mostly pick up scheduler noise, because each round can have its hiccup at a different digit. I take the median per place in the row first, and only then look for the slowest place. A cost that belongs to the first digit shows up in every round and survives this, while a hiccup that strikes once does not.

A second example shows the effect. bench_support.h sets kRuns to 5. Say all digits take 1 ms, except that digit 3 takes 30 ms in one single round. The round totals are 20, 20, 20, 20 and 49 ms, so the median total is 20 ms, as it is today. Digit 3 has the times 1, 1, 1, 1 and 30 ms, its median is 1 ms, and the slowest digit is reported as 1.00 ms.

The typed character depends on i + round, so the same place in the row gets a different hex digit in each round. That does not disturb the median per place, since the place is what decides how far the document has already been changed. It is also the same for both sizes, because both run the same rounds.

The comparison of the slowest digits is an info line and carries no target. A maximum over 20 values is less steady than a sum, and I have no basis in the code for a limit that would hold on every machine. Anything that reads the ratio line probably looks for the word at the start of the line, so a second ratio line could change what such a reader does. The existing info line is still printed first and the ratio line last, both with the same text, and the new lines stand between them. Two sizes cannot share one label, so each digit line names its own size in MiB, which also stays right when EDITBOOT_BENCH_LARGE_MIB changes the large one.

There are a few details to get right. Median picks the element at v.size() / 2 after sorting, so for 20 digits the median digit is the eleventh smallest, which is good enough for a scale. The slowest digit is found with std::max_element, which returns the first of several equal maxima, and it is printed counting from 1. The comment at the top of the file speaks of one info line and of one time, so it has to describe the new output. std::array needs its header.

Checking this means running the program with a small EDITBOOT_BENCH_LARGE_MIB and looking at the output. There should be four info lines and then the ratio line. For each size the slowest digit must be no shorter than the first or the median digit, and the reported place must lie between 1 and 20. The check on the number of inserted bytes still runs after the last stamp, so it adds nothing to the measured time.

@@ -4,12 +4,16 @@
 //
 // Prints:
 //   ratio insert_typing_1gib_vs_1mib = <time for 20 digits, 1 GiB / 1 MiB> (target <= 1.5)
-// and an "info" line with the absolute times. The editor is shown (offscreen
-// when no display is set); each digit is a key press and release sent to the
-// editor, followed by the event processing that paints. Every round starts
-// from a freshly loaded document with the caret on the first byte; the time
-// is the median of the rounds. EDITBOOT_BENCH_LARGE_MIB sets the large size
-// in MiB (default 1024).
+// and "info" lines: the absolute times; for each size the first, the median
+// and the slowest of the 20 digits; and the slowest digit in the large
+// document against the slowest in the small one. The latter show a single
+// slow key, which the time for all digits together can hide. The editor is
+// shown (offscreen when no display is set); each digit is a key press and
+// release sent to the editor, followed by the event processing that paints.
+// Every round starts from a freshly loaded document with the caret on the
+// first byte; the time of a digit, like the time of all of them, is the
+// median of the rounds. EDITBOOT_BENCH_LARGE_MIB sets the large size in MiB
+// (default 1024).
 
 #include "hexeditor/mphexeditor.h"
 
@@ -19,6 +23,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -43,8 +48,23 @@
     return v[v.size() / 2];
 }
 
-// Seconds for 20 digits typed at offset 0 in insert mode, one round.
-double TimeTyping(TMemoryStream& source, int round)
+// The clock before the first digit of a round and after each digit.
+using RoundStamps = std::array<Clock::time_point, kDigits + 1>;
+
+// The times for one document size in seconds, each the median of the rounds.
+struct TypingTimes
+{
+    double total = 0;                     // all digits together
+    std::array<double, kDigits> digits{}; // each digit, by its place in the row
+
+    // Index of the digit that took longest.
+    size_t Slowest() const { return size_t(std::max_element(digits.begin(), digits.end()) - digits.begin()); }
+    double SlowestTime() const { return digits[Slowest()]; }
+    double MedianTime() const { return Median(std::vector<double>(digits.begin(), digits.end())); }
+};
+
+// Types 20 digits at offset 0 in insert mode, one round.
+RoundStamps TimeTyping(TMemoryStream& source, int round)
 {
     TMPHexEditor editor;
     editor.Loaded();
@@ -57,29 +77,50 @@
 
     static const char digits[] = "0123456789ABCDEF";
     const int32_t sizeBefore = editor.DataSize();
-    const auto start = Clock::now();
+    RoundStamps stamps;
+    stamps[0] = Clock::now();
     for (int i = 0; i < kDigits; ++i) {
         const char d = digits[(i + round) % 16];
         sendKey(&editor, d <= '9' ? Qt::Key_0 + (d - '0') : Qt::Key_A + (d - 'A'), QString(QChar(d)));
+        stamps[size_t(i) + 1] = Clock::now();
     }
-    const double t = Seconds(start, Clock::now());
     if (editor.DataSize() != sizeBefore + kDigits / 2) {
         std::fprintf(stderr, "bench_insert_typing: %d digits inserted %d bytes\n", kDigits,
                      editor.DataSize() - sizeBefore);
         std::exit(1);
     }
-    return t;
+    return stamps;
 }
 
-double MedianTyping(int64_t size)
+TypingTimes MedianTyping(int64_t size)
 {
     TMemoryStream source;
     source.SetSize(size);
     std::fill(source.Memory(), source.Memory() + size, uint8_t(0x5A));
-    std::vector<double> times;
+    std::vector<RoundStamps> rounds;
     for (int round = 0; round < kRuns; ++round)
-        times.push_back(TimeTyping(source, round));
-    return Median(times);
+        rounds.push_back(TimeTyping(source, round));
+
+    // The median over the rounds of the time between two stamps.
+    const auto between = [&rounds](size_t from, size_t to) {
+        std::vector<double> times;
+        for (const RoundStamps& stamps : rounds)
+            times.push_back(Seconds(stamps[from], stamps[to]));
+        return Median(times);
+    };
+    TypingTimes result;
+    result.total = between(0, kDigits);
+    for (size_t i = 0; i < result.digits.size(); ++i)
+        result.digits[i] = between(i, i + 1);
+    return result;
+}
+
+void PrintDigits(int64_t mib, const TypingTimes& times)
+{
+    std::printf("info insert_typing_digits: %lld MiB, first = %.2f ms, median = %.2f ms, "
+                "slowest = %.2f ms (digit %d of %d)\n",
+                (long long)mib, times.digits[0] * 1e3, times.MedianTime() * 1e3, times.SlowestTime() * 1e3,
+                int(times.Slowest()) + 1, kDigits);
 }
 
 } // namespace
@@ -90,10 +131,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int64_t largeMiB = LargeMiB();
-    const double small = MedianTyping(int64_t(1) << 20);
-    const double large = MedianTyping(largeMiB << 20);
+    const TypingTimes small = MedianTyping(int64_t(1) << 20);
+    const TypingTimes large = MedianTyping(largeMiB << 20);
     std::printf("info insert_typing: %d digits at offset 0, 1 MiB = %.2f ms, %lld MiB = %.2f ms (median of %d)\n",
-                kDigits, small * 1e3, (long long)largeMiB, large * 1e3, kRuns);
-    std::printf("ratio insert_typing_1gib_vs_1mib = %.3f (target <= 1.5)\n", large / small);
+                kDigits, small.total * 1e3, (long long)largeMiB, large.total * 1e3, kRuns);
+    PrintDigits(1, small);
+    PrintDigits(largeMiB, large);
+    std::printf("info insert_typing_slowest_digit: %lld MiB / 1 MiB = %.3f\n", (long long)largeMiB,
+                large.SlowestTime() / small.SlowestTime());
+    std::printf("ratio insert_typing_1gib_vs_1mib = %.3f (target <= 1.5)\n", large.total / small.total);
     return 0;
 }
